A stored data-log name that ends at a folder, such as "logs/", or that consists only of blanks is accepted at load, so log files would carry nothing but the date as their name. Treat such a name as unusable, just like an empty one.

The FileName entry accepts a text of up to 4096 bytes that passes notEmpty, and notEmpty asks only whether the text has any characters. Its comment gives the purpose: an empty log name would write files named only by the date. FileName is a path, however, as the comment above the table says, so a non-empty text can still lack a name. "logs/" passes today, although nothing follows the separator, and the date then probably becomes the whole file name inside that folder. A text of three blanks passes as well, and the resulting name would have no visible part before the date.

I want the predicate to judge the last path component instead of the whole text. It drops everything up to the last separator and then requires at least one character that is not a blank. Both '/' and '\\' count as separators, because a stored path may come from either kind of system. The cost is that a name ending in a backslash is refused on every platform, which I accept. Completing "logs/" with a default name would be the alternative, but it would invent a path the operator never confirmed. The table already has a hook for refusing a text, and PreferencesLoadReport names corrected values, so the operator should learn of the replacement.

With the present rule "logs/" and "C:\KTMON740\" are both usable. With the new one both leave an empty component and are refused, so FileName should fall back to its default, "KTMON740". "logs/run 1" leaves "run 1" and stays usable, and a plain "KTMON740" has no separator and is judged whole. The empty text is still refused, since it contains no character other than a blank.

The new predicate replaces notEmpty in the FileName entry. A test should load "logs/", a path ending in a backslash and a blank-only text, and expect the default and FileName in the corrected list. It should also load a path with a blank inside its last component and expect it back unchanged.

@@ -56,9 +56,13 @@
 
 using P = ProgramPreferences;
 
-// An empty log name would write files named only by the date.
-bool notEmpty(std::string_view t) {
-    return !t.empty();
+// The last component of the path has to name the log: an empty text, a path that ends at a
+// folder ("logs/") or a blank name would write files named only by the date. Both separators
+// count on every platform.
+bool namesLogFile(std::string_view t) {
+    const size_t separator = t.find_last_of("/\\");
+    if (separator != std::string_view::npos) t.remove_prefix(separator + 1);
+    return t.find_first_not_of(' ') != std::string_view::npos;
 }
 // The address field's own rule; empty is "not chosen yet".
 bool ipAddressText(std::string_view t) {
@@ -72,7 +76,7 @@
 // (/dev/serial/by-id/... runs to about a hundred bytes), the log name a path.
 constexpr std::array Fields{
     textField<&P::port>("port", 255),
-    textField<&P::FileName>("FileName", 4096, notEmpty),
+    textField<&P::FileName>("FileName", 4096, namesLogFile),
     field<&P::datalog_enable>("datalog_enable"),
     field<&P::save_main>("save_main"),
     field<&P::save_network>("save_network"),
